Make the Donchian value for the bar after the history support windows with NaN prices by the series' own rule. Today it can differ from what the series holds once that bar is added. Equal prices should also resolve to the newest, as in the series.

For a bar inside the history, forming returns highest_[i] and lowest_[i]. For i == size() it runs std::max_element over lastHighs_ and std::min_element over lastLows_. With ordinary prices the two paths agree. With a NaN inside the window they can part, because every comparison with NaN is false: the standard algorithms step over a NaN that is not first and go on to later prices. The series takes its values from WindowExtreme, whose queue for NaN data lets a NaN neither leave nor push out an older candidate. Prices after the NaN therefore cannot displace the extreme found before it.

Take a period of 3 and lastHighs_ holding 5, NaN, 7. The present return line gives 7, while the series would hold 5 for that bar once it is part of the history. With the new scan, extreme starts at 5, the loop stops at the NaN, and forming gives 5. For lows 3, NaN, 1 the present result is 1 and the new one is 3. A window that starts with NaN gives NaN both before and after, since extreme then starts as NaN and the loop breaks at once.

I could feed the kept prices through a WindowExtreme with comparable set to false, but that would allocate a ring on each such call just to read its front. For a single full window, the front is simply the extreme of the prices before the first NaN, or NaN when the window starts with one. One small loop, templated on the comparison like WindowExtreme, covers both sides. Replacing extreme unless it is strictly better also makes the newest of equal values win. That shows only for zeros of opposite sign, where std::max_element and std::min_element keep the first.

Reading window.front() is safe, because the i < p check returns before the scan whenever fewer than p bars are kept. A test should build the channel on a history with a NaN in the middle of its last window, then on the same history plus one bar, and compare forming(size()) of the first with the series value of the second. It should do so for highs and lows, and also with the NaN as the oldest price of the window.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The extreme of one full window, oldest value first, by the rule the series follows: of equal
+// values the newest counts, and no value after a NaN displaces one before it. So it is the extreme
+// of the values before the first NaN, or NaN when the window starts with one.
+// Example: the highest of 5, NaN, 7 is 5.
+template <class Before>
+double extremeOfWindow(const std::vector<double>& window) {
+  double extreme = window.front();
+  for (const double value : window) {
+    if (std::isnan(value)) break;
+    if (!Before()(extreme, value)) extreme = value;
+  }
+  return extreme;
+}
 
 }  // namespace
 
@@ -76,7 +90,8 @@
   // With size() < p, i == size() stops here, so the scan below always has p kept bars.
   if (i < p) return {kNaN, kNaN};
   if (i < size()) return {highest_[i], lowest_[i]};
-  return {*std::max_element(lastHighs_.begin(), lastHighs_.end()), *std::min_element(lastLows_.begin(), lastLows_.end())};
+  // The value the series would hold at i if the history were one bar longer, NaN prices included.
+  return {extremeOfWindow<std::greater<>>(lastHighs_), extremeOfWindow<std::less<>>(lastLows_)};
 }
 
 }  // namespace zorvik
